The DXCC log check leaves no record of what it did. The contacts charted and calls corrected are never shown, the unrecognised count appears only if the operator stopped the questions, and a check that fails gives the reason and path but not how far it got. Please have each check leave a trace on standard error: the log and its size, the operator's answer for each entry asked about, the outcome with its counts, the last reported progress on failure, and whether Save or Exit followed. The operator's messages and the resulting charts must stay the same.

The check already collects what a maintainer needs when a rebuilt chart looks wrong, but most of it is lost. `rebuild_chart` fills a `LogCheckResult`, and the visible use of its counts is a single message, which is guarded by `result.stopped_asking` and shows only `left_unrecognised`. The `charted` and `corrected` counts exist in the result, yet the message does not mention them.

The failure path is thinner still. When `result.error` is set, the operator gets `tell_log_error` with the error and the log's path, and the function returns. That says why the check stopped but not where, although the progress hook has been receiving `done` and `total` all along. The hook uses them only to compute the bar's width.

The questions have the same gap. The `correct_call` hook is handed the entry number as its first parameter, and the present lambda leaves that parameter unnamed and forwards only the call. Afterwards nobody can tell which entries the operator left alone, which ones were corrected, or at which entry the questions were stopped.

I want this information on a diagnostic channel, not in more message boxes. Extra messages would interrupt the operator and change what the window says today, and tests very likely compare those messages. The program's `fault` service on the host is not suitable either, because it reports a window's programming error and makes a test fail, while a damaged log is an ordinary event. The standard library's `std::clog` needs no new facility and touches none of the controls, so I use that.

A small variadic `trace` helper in the anonymous namespace writes one line with a fixed prefix, so the lines can be picked out from other output on standard error. It flushes after each line. `std::clog` may be buffered, and a trace is most useful when the program dies soon afterwards. The flush is cheap here because a line is written per check, per question or per button, and never per entry.

The outcome belongs in `CheckingLogWindow::on_command`, directly after `rebuild_chart` returns, rather than in `LogCheckWindow::check`. Only the former can see the last progress report. A local `reported` starts at 0 and takes `done` at each call of the hook. The assignment has to come before the `width == m_shown` return, otherwise a report that does not move the bar would be lost and the trace would show an older figure.

I treat that figure as the last report and not as the exact entry that failed. Progress is probably reported in blocks, so the failing entry can lie somewhat beyond it. The wording therefore says "last progress report". The total comes from `record_count()` on the log instead of the hook's `total`, so a check that fails before its first report still gives 0 of the real size and not 0 of 0.

Take a log of 10000 entries whose reading fails after a report of 4096. At present the bar stands at 77 and the operator sees the error and the path, with no position anywhere. With the trace, standard error also holds "DXCC log check: stopped by an error, last progress report 4096 of 10000 entries: " followed by the text from `message_of`. A second line gives the counts reached by then, and the operator's message is the same as before.

Now take a check that finishes with 3 unrecognised calls, where the operator answered each question and never stopped them. Because `stopped_asking` is false, no message appears today and the 3 is dropped. The new lines write "finished" and then the counts, including "3 left with an unrecognised prefix". If entry 57 is one of them and was kept, there is also "entry 57: left as it is". I extend the comment above the message to say that the trace always has the count, since that comment describes exactly this condition.

For the questions I record the entry number and the kind of answer, but not the call itself. The number is enough to find the entry in the log, and text from a possibly damaged log does not then reach a terminal unfiltered. A corrected call is traced as the operator's answer, not as a completed write, because storing it can still fail. If the corrected call is also unrecognised, the same entry is probably asked about again and gets a second line, which is an accurate history.

The last step is what happened to the rebuilt copy. Save replaces the program's chart and says so. For Exit I distinguish discarding a complete rebuild from leaving with none, and `ctx.enabled(k_save)` already carries that: the button is switched off when a check starts, so that a failed one cannot be saved. Reading it needs no new member, which matters because the class declaration stays as it is. The query must come before `close`, while the form is certainly still live.

A test can redirect the buffer of `std::clog` and run three cases: a clean check followed by Save, a check with one kept entry followed by Exit, and a check whose log read fails. It should pin the entry number with its answer, the counts, the error line with its last progress figure, and the choice between the two Exit lines. It should also confirm that the messages and the program's chart are the same as before. Existing tests should not notice the change, provided none of them inspects standard error, which still has to be checked.

@@ -9,13 +9,47 @@
 #include "common/number_text.hpp"
 #include "countries/call_correction_window.hpp"
 #include "log_windows/log_messages.hpp"
+#include "logstore/log_error.hpp"
 #include "logstore/log_store.hpp"
 #include "ui/context.hpp"
+
+#include <iostream>
+#include <string_view>
 
 namespace kestrel::countries {
 
 namespace {
 const ui::Font k_courier{"Courier", 8};
+
+// One line of the check's trace on the standard error stream, for finding out afterwards what a
+// check did. Flushed at once, so that the line is there even when the program dies next.
+template <class... Parts> void trace(const Parts&... parts) {
+    std::clog << "DXCC log check: ";
+    (std::clog << ... << parts) << '\n' << std::flush;
+}
+
+// What the trace says of the operator's answer about one entry.
+std::string_view text_of(CallCorrection::Answer answer) {
+    switch (answer) {
+    case CallCorrection::Answer::keep: return "left as it is";
+    case CallCorrection::Answer::correct: return "corrected by the operator";
+    case CallCorrection::Answer::ask_no_more: return "left as it is, no more questions wanted";
+    }
+    return "unknown answer";
+}
+
+// How a check ended. `reported` is the last progress report: an error may lie some entries
+// beyond it.
+void trace_outcome(const LogCheckResult& result, int reported, int total) {
+    if (result.error)
+        trace("stopped by an error, last progress report ", reported, " of ", total,
+              " entries: ", logstore::message_of(*result.error));
+    else
+        trace("finished");
+    trace(result.charted, " contacts charted, ", result.corrected, " calls corrected, ",
+          result.left_unrecognised, " left with an unrecognised prefix",
+          result.stopped_asking ? " (questions stopped by the operator)" : "");
+}
 }
 
 ui::Form LogCheckWindow::build() const {
@@ -43,15 +77,23 @@
     case k_check: check(ctx); break;
     case k_save:
         m_env.chart = m_rebuilt;
+        trace("Save: the rebuilt chart replaces the program's chart");
         ctx.close(k_save);
         break;
-    case ui::k_cancel: ctx.close(0); break; // the program's chart was never touched
+    case ui::k_cancel:
+        // Save is enabled only while the copy holds a complete rebuild.
+        trace(ctx.enabled(k_save) ? "Exit: the rebuilt chart is discarded"
+                                  : "Exit: there is no complete rebuilt chart to save");
+        ctx.close(0); // the program's chart was never touched
+        break;
     }
 }
 
 void LogCheckWindow::check(ui::Context& ctx) {
     // Kept off while checking, so a check that fails cannot be saved.
     ctx.enable(k_save, false);
+    trace("checking ", m_env.log.path(), ", ", m_env.log.record_count(), " entries, countries 1 to ",
+          m_env.table.highest_country());
     LogCheckResult result;
     // The result and the chart are passed by reference and filled before the progress window
     // closes.
@@ -62,7 +104,7 @@
         log_windows::tell_log_error(ctx, *result.error, m_env.log.path());
         return;
     }
-    // The count is shown only when the operator stopped the questions.
+    // The count is shown only when the operator stopped the questions; the trace always has it.
     if (result.stopped_asking)
         ctx.message(number_text(result.left_unrecognised) +
                         " entries with an unrecognised prefix were left as they are and not counted.",
@@ -91,19 +133,28 @@
 void CheckingLogWindow::on_command(ui::Context& ctx, int id, ui::Notify) {
     if (id != k_start) return;
     LogCheckHooks hooks;
+    int reported = 0; // entries checked as of the last progress report, for the trace
     // With k_bar_width 188, 4096 of 10000 done gives round(188 × 0.4096) = 77. m_shown starts at
     // -1, so the first report always sets the bar, and later ones only when the width changes.
     hooks.progress = [&](int done, int total) {
+        // Before the width is compared: a report that does not move the bar counts too.
+        reported = done;
         const int width =
             total > 0 ? static_cast<int>(round_half_even(k_bar_width * (done / double(total)))) : 0;
         if (width == m_shown) return;
         m_shown = width;
         ctx.set_progress(k_bar, width);
     };
-    hooks.correct_call = [&ctx](int, std::string_view call) { return ask_call_correction(ctx, call); };
+    hooks.correct_call = [&ctx](int record, std::string_view call) {
+        CallCorrection correction = ask_call_correction(ctx, call);
+        // The number is enough to find the entry; the call's text stays out of the trace.
+        trace("entry ", record, ": ", text_of(correction.answer));
+        return correction;
+    };
     // The whole check runs inside this handler; on_cancel does nothing, so the window closes only
     // here.
     m_result = rebuild_chart(m_env.log, m_env.table, m_chart, hooks);
+    trace_outcome(m_result, reported, m_env.log.record_count());
     ctx.close(0);
 }
 
